The batch report tests leave gaps in what a run can print. The plain check block, for a screen without codes, has just one of its lines looked at, so a fault in the rest would pass. We want that block compared whole. We also want blocks for codes met out of table order in both macro forms, for different kinds of missing code, and for an Avatar byte with and without a code right after it. Result lines should cover the fixed reasons and the SAUCE warning, counts should cover stopped and failed files, and a SAUCE author should be checked in UTF-8.

The weakest check here is the last one on `checkBlock`. It builds the block for `plainFacts()` and compares only element 3 with "  codes: none". The block is a list of lines that a user reads together, so a wrong name, a wrong NUL count or a wrong result line in the plain case passes unnoticed. It also indexes the vector directly, so a block with fewer than four lines would be read out of bounds instead of giving a readable failure.

What the whole plain block should be follows from checks that already exist. `plainFacts()` sets the name "art/MENU.ANS", 3 lines and the line ends {2, 0, 0, 1}, and it leaves everything else at its default. With "  codes: none" at index 3, the three lines before it must be the name, the line counts and the count of LFs within lines, which is 0 here. After it come the NUL count, the Ctrl-Z line, the SAUCE line and the result, eight lines in all.

I want several more blocks that differ from the plain one only in what the census found and in the result. Writing eight or more literal lines for each would bury the lines that matter. So I put a `plainBlock` helper next to `plainFacts`: it takes the lines about codes and the text of the result, and it fills in the fixed lines around them. The two existing long blocks keep their full literals, because they vary nearly every line and read better whole.

The alternative is to pick out single lines by index or to search the block for a substring. Both would be shorter, but both would miss an extra line, a missing line or a changed order. Comparing the full vector catches all three, and a failure then prints both lists. The helper only assembles literals and never calls the code under test, so it cannot repeat a mistake made there.

For the plain case the difference is easy to state. Suppose the block ended with "  result: would stop" for facts that have no stop reason. The present check looks at index 3, finds "  codes: none" and passes. The new comparison reaches the eighth line, expects "  result: would convert" and fails.

The next gap is the listing of codes. The census keeps its counts by table entry and not by order of appearance, so the block should follow the table. I feed Ctrl-K H and Ctrl-F W in line 1, then Ctrl-F M in lines 2 and 3, and I expect M with "2 times", then W, then H. This also pins that a count adds up over lines. M has both the highest count and the earliest entry of the three, so the test does not tell table order from an order by count. It does rule out the order of appearance, which is the mistake I care about.

The same census then serves for the short form. I change only `form` and expect @VU@, @URP@ and @FARA@ where the long form gives @MSGS@, @FIRSTNAME@ and @SYSTEM_USERS@. Reusing one census shows that the form affects the replacement text and leaves the counts and the order alone. All six texts come straight from the macro table, so I am not guessing at any of them.

Missing codes deserve their own cases, because the place and the description reach the user twice: in the line about the first code without a macro and in the result. The existing block writes its stop reason by hand. In the new cases I build it with `missingCodeReason` from what `firstMissing()` returns, so the census, the reason and the block have to agree. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a census that finds nothing fails cleanly.

Take the line that holds Ctrl-F M followed by a bare Ctrl-F, fed as line 2. The known code takes columns 1 and 2, so the bare byte stands in column 3. The block must say "line 2, column 3: Ctrl-F at the end of the line", and the result must repeat that text with " has no macro" after it. Today no block in these lines contains a code without a selector, so nothing shows whether that wording survives the way through `checkBlock`.

The other two lines cover a lower-case selector and an unprintable one. Ctrl-F m is missing although Ctrl-F M is in the table, because selectors are compared as exact bytes. Ctrl-K with selector byte 7 has to appear by number, and the blank before it moves its column to 4. Each case also feeds a later Ctrl-K k in line 3, which must not displace the first finding. Each holds one known code as well, since I do not know for certain what the block says about codes when only missing ones occur, and I would rather not assert a guess.

The Avatar line needs a negative case and a positive one without a missing code. In line 1 a blank separates byte 22 from Ctrl-F, so the block must not mention Avatar at all. Line 2 starts with two letters, then byte 22, then Ctrl-F M, which puts the code in column 4. Line 3 has another such pair nearer the start of its line, and the report must still name line 2. The result stays "would convert", because no stop reason is set.

The SAUCE check converts a CP437 byte in the title only, while the author is plain ASCII. Both fields hold code page 437 bytes, so an author printed raw would slip through. I give the author byte 0x81, which is C3 BC in UTF-8, and keep the title as it is. The comment above the record has to name both bytes after that. I expect the author to be converted already, since the report is meant to be UTF-8 throughout.

The result lines use the placeholder "why" for their reasons, so the fixed texts `kNoTextReason`, `kNotFileOrFolderReason` and `kSauceWarning` should also be compared as a user meets them. I spell the expected lines out as literals, because an expectation built from the constants would accept any rewording. One row joins `lineFeedWarning(1)` with the SAUCE warning, which checks the plural "warnings" and the semicolon on real texts, the first of which contains a comma itself. For the counts, `add` is so far called with a skipped and a converted result. I continue on the same object with the two other outcomes and two repeats, and the 5 skipped files plus 2 more have to give 7.

Nothing in the program has to change for this, and no existing expectation gets weaker: the check at index 3 is contained in the full comparison that takes its place. One thing to watch in the literals is that a hex escape swallows any hex digits that follow it. I therefore choose selectors such as M, W, H, m and k, which are not hex digits, so the new strings do not need to be split. I leave out `longResultReason`, because its exact wording still has to be checked and I will not pin a text that I would be inventing.

@@ -26,6 +26,16 @@
       {{FileOutcome::Stopped, "art/NEWS.ANS", "why", {}, 1}, "stopped: art/NEWS.ANS: why"},
       {{FileOutcome::Failed, "GONE.ANS", "why", {}, 1}, "failed: GONE.ANS: why"},
       {{FileOutcome::Skipped, "art", "why", {}, 2}, "skipped: art: why"},
+      // The reasons and the warning whose texts are fixed, spelled out as a user reads them.
+      {{FileOutcome::Stopped, "EMPTY.ANS", std::string(kNoTextReason), {}, 1},
+       "stopped: EMPTY.ANS: holds no text (it is empty, or begins with Ctrl-Z)"},
+      {{FileOutcome::Skipped, "PIPE", std::string(kNotFileOrFolderReason), {}, 1},
+       "skipped: PIPE: not a file or folder"},
+      {{FileOutcome::Converted, "X.ANS", {}, {std::string(kSauceWarning)}, 1},
+       "converted: X.ANS (warning: the SAUCE record after the Ctrl-Z is not copied)"},
+      {{FileOutcome::Converted, "X.ANS", {}, {lineFeedWarning(1), std::string(kSauceWarning)}, 1},
+       "converted: X.ANS (warnings: 1 line ends in LF alone, try --lf; the SAUCE record after the "
+       "Ctrl-Z is not copied)"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(resultLine(c.result), c.line);
@@ -54,6 +64,12 @@
   counts.add({FileOutcome::Skipped, "art", "", {}, 5});
   counts.add({FileOutcome::Converted, "X", "", {}, 1});
   EXPECT_EQ(countLine(counts, false), "1 converted, 5 skipped");
+  // The other two outcomes have counts of their own, and repeated outcomes add up.
+  counts.add({FileOutcome::Stopped, "Y", "why", {}, 1});
+  counts.add({FileOutcome::Failed, "Z", "why", {}, 1});
+  counts.add({FileOutcome::Converted, "W", "", {}, 1});
+  counts.add({FileOutcome::Skipped, "more", "", {}, 2});
+  EXPECT_EQ(countLine(counts, false), "2 converted, 1 stopped, 1 failed, 7 skipped");
 }
 
 TEST(BatchReport, NamesCodesByTheirBytes) {
@@ -144,6 +160,24 @@
   return facts;
 }
 
+// The block expected for plainFacts once its census has been fed: codeLines are the lines about
+// codes, which stand between the LF count and the NUL count, and result is the text of the last
+// line. The lines fed must hold no LF.
+std::vector<std::string> plainBlock(const std::vector<std::string> &codeLines,
+                                    const std::string &result) {
+  std::vector<std::string> block = {
+      "check: art/MENU.ANS",
+      "  lines: 3 (2 CR LF, 0 CR alone, 1 without a line end)",
+      "  LF alone within lines: 0",
+  };
+  block.insert(block.end(), codeLines.begin(), codeLines.end());
+  block.push_back("  NUL bytes: 0");
+  block.push_back("  Ctrl-Z: none");
+  block.push_back("  SAUCE: none");
+  block.push_back("  result: " + result);
+  return block;
+}
+
 TEST(BatchReport, ShowsWhatCheckFoundInOneBlock) {
   CheckFacts facts = plainFacts();
   // The literals are split because a hex escape takes all the hex digits that follow: "\x06A"
@@ -156,8 +190,9 @@
   facts.census.addLine("a\nb", 2);
   facts.nulBytes = 2;
   facts.ctrlZ = CtrlZPlace{1234, {3, 7}, 129};
-  // Byte 0x84 is an a with diaeresis in code page 437; the block must show it in UTF-8, as C3 A4.
-  facts.sauce = convert::SauceRecord{"Main \x84", "Sysop"};
+  // Byte 0x84 is an a and 0x81 a u with diaeresis in code page 437; the block must show them in
+  // UTF-8, as C3 A4 and C3 BC, in the title and in the author alike.
+  facts.sauce = convert::SauceRecord{"Main \x84", "Sysop \x81"};
   const std::vector<std::string> expected = {
       "check: art/MENU.ANS",
       "  lines: 3 (2 CR LF, 0 CR alone, 1 without a line end)",
@@ -166,7 +201,7 @@
       "  code Ctrl-K H: 1 time, becomes @SYSTEM_USERS@",
       "  NUL bytes: 2",
       "  Ctrl-Z: byte 1,234 (line 3, column 7), 129 bytes after it",
-      "  SAUCE: title \"Main \xC3\xA4\", author \"Sysop\"",
+      "  SAUCE: title \"Main \xC3\xA4\", author \"Sysop \xC3\xBC\"",
       "  result: would convert",
   };
   EXPECT_EQ(checkBlock(facts), expected);
@@ -203,7 +238,62 @@
       "  result: would stop: line 2, column 3: Ctrl-K k has no macro",
   };
   EXPECT_EQ(checkBlock(facts), expected);
-  EXPECT_EQ(checkBlock(plainFacts())[3], "  codes: none");
+  EXPECT_EQ(checkBlock(plainFacts()), plainBlock({"  codes: none"}, "would convert"));
+}
+
+TEST(BatchReport, CheckListsTheCodesInTableOrderInEitherForm) {
+  CheckFacts facts = plainFacts();
+  // Fed against the order of the table, which has Ctrl-F M, Ctrl-F W and then Ctrl-K H.
+  facts.census.addLine("\x0bH and \x06W", 1);
+  facts.census.addLine("\x06M", 2);
+  facts.census.addLine("\x06M", 3);
+  EXPECT_EQ(checkBlock(facts), plainBlock({"  code Ctrl-F M: 2 times, becomes @MSGS@",
+                                           "  code Ctrl-F W: 1 time, becomes @FIRSTNAME@",
+                                           "  code Ctrl-K H: 1 time, becomes @SYSTEM_USERS@"},
+                                          "would convert"));
+  facts.form = convert::MacroForm::Short;
+  EXPECT_EQ(checkBlock(facts), plainBlock({"  code Ctrl-F M: 2 times, becomes @VU@",
+                                           "  code Ctrl-F W: 1 time, becomes @URP@",
+                                           "  code Ctrl-K H: 1 time, becomes @FARA@"},
+                                          "would convert"));
+}
+
+TEST(BatchReport, CheckNamesTheFirstCodeWithoutAMacro) {
+  // Each line begins with a code that has a macro, so the missing one stands further on.
+  const struct {
+    const char *line;
+    std::string missing;
+  } cases[] = {
+      {"\x06M\x06m", "line 2, column 3: Ctrl-F m"},
+      {"\x06M\x06", "line 2, column 3: Ctrl-F at the end of the line"},
+      {"\x06M \x0b\x07", "line 2, column 4: Ctrl-K byte 7"},
+  };
+  for (const auto &c : cases) {
+    CheckFacts facts = plainFacts();
+    facts.census.addLine("no code", 1);
+    facts.census.addLine(c.line, 2);
+    facts.census.addLine("\x0bk", 3); // missing too, but not the first
+    ASSERT_TRUE(facts.census.firstMissing().has_value());
+    facts.stopReason = missingCodeReason(*facts.census.firstMissing());
+    EXPECT_EQ(checkBlock(facts), plainBlock({"  code Ctrl-F M: 1 time, becomes @MSGS@",
+                                             "  first code without a macro: " + c.missing},
+                                            "would stop: " + c.missing + " has no macro"));
+  }
+}
+
+TEST(BatchReport, CheckShowsAnAvatarByteRightBeforeACode) {
+  CheckFacts facts = plainFacts();
+  // A blank between byte 22 and the code: nothing to show.
+  facts.census.addLine("\x16 \x06M", 1);
+  EXPECT_EQ(checkBlock(facts),
+            plainBlock({"  code Ctrl-F M: 1 time, becomes @MSGS@"}, "would convert"));
+  // Of the two that follow, the first is shown. It does not stop the file.
+  facts.census.addLine("xy\x16\x06M", 2);
+  facts.census.addLine("\x16\x06M", 3);
+  EXPECT_EQ(checkBlock(facts),
+            plainBlock({"  code Ctrl-F M: 3 times, becomes @MSGS@",
+                        "  Avatar command byte (22) before a code: line 2, column 4"},
+                       "would convert"));
 }
 
 } // namespace
